When a fixture helper in GameTest cannot do its work, the test gives little hint why. DecryptFile returns the same empty string for a missing, short or undecryptable file, StartToCity runs out of steps silently, OwnTheBag fails with one unexplained compound condition, and WriteEncrypted ignores a failed write.

A failing test should say which of these happened, with the file name, scene or row concerned. An empty DecryptFile result and a city not reached must remain no failure in themselves, and passing tests should print nothing extra. A save that WriteEncrypted could not write should fail the test.

The helpers in this fixture hide the reason when something goes wrong, and they do it in two different ways. DecryptFile and StartToCity give up without a word, and WriteEncrypted throws away a result that says whether the file was written. OwnTheBag does fail, but its ASSERT_TRUE joins three conditions with &&, so the failure prints the whole expression and leaves me to work out which part was false.

DecryptFile is the most awkward case. It returns "" when ReadAll gives nothing, when the file has fewer than 32 bytes and when Aes128CbcDecrypt gives no plain text. Tests such as the startup and wallet ones search the result for a piece of JSON and expect not to get npos. On an empty string that check fails by reporting that npos equals npos, which says nothing about the file.

The obvious remedy is to make DecryptFile fail the test itself, but I do not want that. The comment in the function promises "" for these cases, and at least one caller hands the result straight to ParseRecord. A test may therefore rightly read a save that does not exist yet. The same holds for StartToCity, whose comment says that running out of steps is no failure and that callers check Scene() themselves. Both contracts have to stay.

So I want something between silence and failure: a note that is kept while the test runs and printed only if the test ends up failing. A scoped trace from the test library does not fit, because it ends when the helper returns, while the check that fails comes later in the caller. Printing at once would clutter passing tests that read a missing file on purpose.

The notes need a place to live. A member of GameTest would be natural, but it means changing the fixture's header for something that only this source file uses. A list behind a function in the unnamed namespace is enough, since the test library runs the tests of a process one after another. The GameTest constructor empties it first, so a note cannot leak into the next test even if the previous one never reached its TearDown. Derived fixtures that call helpers in their own constructors run after that point, so their notes are kept.

TearDown prints the notes when HasFailure() is true. The printing has to come after errors_.Check(), because that check probably adds failures of its own for unexpected logged errors, and a test that fails only there deserves the notes as well. They go to standard output, where the test library's own messages normally go, so they appear close to the failure they may explain. A check that a derived fixture makes after calling this TearDown comes too late to bring them out, which I accept.

In DecryptFile I separate the three cases and keep the 32-byte limit exactly as it is. Take a file of 12 bytes. Today the result is "" and nothing else is known; with the change the result is still "", and a failing test also prints that the file has 12 bytes while a start vector and one block need 32. A file of exactly 32 bytes still goes on to decryption, as it does now. If that fails, the note gives the size and says that the bytes do not decrypt with the test save key.

For the first case I considered asking Files::Exists, to tell a missing file from an unreadable one. The Files contract refuses unsuitable names with a warning, so a second call with such a name could log a second warning, and a test that looks at the captured log might notice. I keep the single ReadAll call and word the note as missing or unreadable. A file whose plain text is really empty still gives "" and leaves no note, because nothing went wrong there.

In StartToCity the note belongs between the loop and the final Step. That last step is meant to be the city's first run, so if the city is entered only during it, the caller's Scene() check passes although the first run has not happened. Taking the note before that step records this case too. With the default 3 seconds, a start that stays in the menu makes a failing test say that 180 steps were taken, which scene was active and which index the city has. The number of steps and the scene at the end do not change.

OwnTheBag already fails in the right situations, so there I only split the condition and add messages. Suppose a test calls OwnTheBag(40) while the store has 15 gear rows. Today the output repeats the expression with shop, gearRow and size() in it and gives no values. Afterwards it names row 40 and the 15 rows counted from 0. A missing ShopManager gets its own message with the active scene index, because the likely cause is a call made before the right scene is running. The accepted range of rows stays the same.

WriteEncrypted is the one place where I add a failure. WriteAllAtomic returns false when the write fails and leaves the old file untouched, so the test would go on with an earlier save or with none. The shared city and property fixtures write their starting save this way, and every check built on it would then mislead. Nobody can sensibly want that result, and an EXPECT is enough because the rest of the test may still give useful output.

A helper may be called again and again on the same missing file, so a note equal to the last one is not stored twice. A test of the new behaviour should pin down that DecryptFile on an absent name returns "" without failing the test, and that WriteEncrypted followed by DecryptFile gives back the same JSON. It could also use the test library's support for expected failures to check that OwnTheBag(-1) names the row. The existing tests should need no change, unless one of them relies on a WriteEncrypted call that fails, which I think improbable.

@@ -7,6 +7,10 @@
  * save_key.
  */
 #include "support/game_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "mapstore/ShopManager.h"
 #include "platform/ads.h"
@@ -18,6 +22,19 @@
 namespace testing_support {
 
 namespace {
+// What the fixture's helpers met that is no failure in itself but may be why a later check fails.
+// The tests of a process run one after another, so one list serves them all; each GameTest starts
+// by emptying it, and TearDown prints it when the test has failed.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// A helper called repeatedly with the same outcome leaves one note, not one per call.
+void AddNote(const std::string& text) {
+  if (Notes().empty() || Notes().back() != text) Notes().push_back(text);
+}
+
 // Preferences that outlive one engine, as the stored preferences of a device do.
 class SharedPrefs : public platform::Prefs {
  public:
@@ -41,6 +58,7 @@
 }  // namespace
 
 GameTest::GameTest() : prefsStore_(std::make_shared<platform::MemoryPrefs>()) {
+  Notes().clear();
   platform::ProcessState::Reset();
   engine = Make();
 }
@@ -75,6 +93,12 @@
 void GameTest::TearDown() {
   engine.reset();
   errors_.Check();
+  // Last, so that a failure found by that check brings the notes out too. A passing test prints
+  // none.
+  if (HasFailure()) {
+    for (const std::string& note : Notes()) std::cout << "note: " << note << '\n';
+    std::cout << std::flush;
+  }
 }
 
 void GameTest::StartToCity(double seconds) {
@@ -83,27 +107,56 @@
   // here, so callers check Scene() themselves.
   int frames = static_cast<int>(seconds * 60);
   for (int i = 0; i < frames && engine->ActiveSceneIndex() != scenes::kCity; ++i) engine->Step();
+  // Noted before the last step: a city entered only in that step has not had its first run.
+  if (engine->ActiveSceneIndex() != scenes::kCity) {
+    AddNote("StartToCity: after " + std::to_string(frames) + " steps the active scene was " +
+            std::to_string(engine->ActiveSceneIndex()) + ", not the city (" +
+            std::to_string(scenes::kCity) + ")");
+  }
   engine->Step();  // the city's first run
 }
 
 void GameTest::OwnTheBag(int gearRow) {
   ShopManager* shop = ShopManager::Instance();
-  ASSERT_TRUE(shop && gearRow >= 0 && gearRow < static_cast<int>(shop->shopItems.size()));
+  ASSERT_TRUE(shop != nullptr) << "OwnTheBag(" << gearRow << "): there is no ShopManager; the active scene is "
+                               << engine->ActiveSceneIndex();
+  const int rows = static_cast<int>(shop->shopItems.size());
+  ASSERT_TRUE(gearRow >= 0 && gearRow < rows)
+      << "OwnTheBag(" << gearRow << "): the store has " << rows << " gear rows, counted from 0";
   shop->shopItems[static_cast<std::size_t>(gearRow)].isBaughted = true;
   shop->MakeActionOnbaughtedItems();
 }
 
 std::string GameTest::DecryptFile(const std::string& name) {
+  // A missing, short or undecryptable file gives "" and is no failure here, since a test may expect
+  // it. A note keeps the reason for a test that fails later.
+  const std::string call = "DecryptFile(\"" + name + "\"): ";
   auto bytes = engine->files().ReadAll(name);
+  if (!bytes) {
+    AddNote(call + "the file is missing or cannot be read");
+    return "";
+  }
   // The first 16 bytes are the CBC start vector and at least one 16-byte block must follow, hence
-  // 32. A missing, short or undecryptable file gives "".
-  if (!bytes || bytes->size() < 32) return "";
+  // 32.
+  if (bytes->size() < 32) {
+    AddNote(call + "the file has " + std::to_string(bytes->size()) +
+            " bytes, and a start vector and one block need 32");
+    return "";
+  }
   auto plain = platform::cipher::Aes128CbcDecrypt(kTestSaveKey, bytes->substr(0, 16), bytes->substr(16));
-  return plain ? *plain : "";
+  if (!plain) {
+    AddNote(call + "the file's " + std::to_string(bytes->size()) +
+            " bytes do not decrypt with the test save key");
+    return "";
+  }
+  return *plain;
 }
 
 void GameTest::WriteEncrypted(const std::string& name, const std::string& json) {
-  engine->files().WriteAllAtomic(name, save_codec::Encode(json, kTestSaveKey));
+  // A failed write leaves the old file, or none, and the test would go on with the wrong save.
+  EXPECT_TRUE(engine->files().WriteAllAtomic(name, save_codec::Encode(json, kTestSaveKey)))
+      << "WriteEncrypted(\"" << name << "\"): the file could not be written in "
+      << engine->files().DataFolder().string();
 }
 
 void GameTest::NoRewardedVideos() {
